Let the JSON output of recorded shapes carry every float and text a record can hold. Today an infinite or NaN coordinate, radius, width or clip edge comes out as a bare word that JSON does not allow. Very large finite values lose their last digits, and text with broken UTF-8 is copied through as raw bytes. One such value makes the whole document unreadable or wrong. Non-finite numbers should appear as the strings "inf", "-inf" and "nan", large numbers in full, and broken characters as U+FFFD. Output for ordinary records must stay the same.

The JSON writer has two leaf helpers that matter here. `append_float` formats a number with `%.4f` into a small stack buffer, and `append_escaped` writes a text between quotes. Both work for the records that a normal drawing produces. Both also have inputs for which they write something that a JSON parser refuses, or that it accepts with the wrong meaning. The need is to give those inputs a defined form in the output.

The first group is the non-finite floats. For an infinity, `%.4f` gives `inf`, and for a NaN it gives `nan`, possibly with a sign. A circle whose radius is infinite therefore yields `"radii":[inf]`. JSON has no such token, so a strict parser stops there. The decoration tool prints this output directly, and in one place it closes an enclosing object right after it, so one bad number spoils the complete document and not just one record.

The second group is easier to miss, because the output can still look like a number. The buffer in `append_float` has 32 bytes, so `snprintf` keeps at most 31 characters. The largest float is a natural way to say "no bound", and it needs 39 digits before the decimal point. Its text is cut to `3402823466385288598117041834845`, which is about 3.4e30 instead of 3.4e38. Nothing signals the loss. A value near 5e29 has 30 digits, so its text ends in a bare decimal point, which is not valid JSON either.

The third group is text. `append_escaped` walks over single bytes and copies any byte from 0x20 upwards as it is, apart from the quote and the backslash. For the bytes `a`, 0xFF, `b`, the 0xFF goes straight into the output. JSON text has to be valid Unicode, and a parser that decodes UTF-8 strictly rejects the document. Names can probably come from other people, so I don't want to assume that they are always well formed.

For the non-finite numbers I considered `null`, which many writers use. It would make the output valid, but it would merge three different values into one. When someone reads a dump to find out why a layout went wrong, the difference between an infinite edge and a NaN is the useful part. I therefore write the strings `"inf"`, `"-inf"` and `"nan"`. The infinite radius becomes `"radii":["inf"]`, which parses and still says what happened.

A string in the place of a number is a type that a reader has to expect. I accept that, because the same position holds a token that cannot be parsed today, so no strict reader can depend on it. The sign of a NaN carries no meaning for geometry, so I test for NaN first and write the same string for both signs. The check sits in `append_float`, so the fields that are written through it get the same treatment without a rule of their own.

For large finite values the remedy is a buffer that fits the worst case. The largest float takes 39 digits, and a sign, the decimal point, four decimals and the terminator bring that to 46 bytes. I use 48. Switching to an exponent format would also be short enough, but it would change the text of ordinary numbers, and existing dumps would then differ for no reason. With the larger buffer the same value prints as `340282346638528859811704183484516925440.0000`, while a coordinate of 10 still prints as `10.0000`.

For text I replace a broken character with U+FFFD, written as the escape `\ufffd`. Dropping it would hide that anything was wrong. Writing the raw byte value as `\u00ff` would claim that the text contains a real "ÿ", which is a different character. With the replacement, the example bytes become `"a\ufffdb"`, which parses to three characters with the damage in the right position. A genuine U+FFFD in the text is well formed, so it is still copied as its own bytes.

To find the characters I use `utf8_char_length`, which the painter interface already declares and documents as returning 1 for a broken sequence. Stepping with the same function that the rest of the painter code has for this purpose keeps one idea of where a character begins. Each step that turns out to be broken becomes one replacement. The `substr` call clamps the length to the end of the text, so advancing by the size of the resulting view can't run past it.

That declaration doesn't say how strict the function is about overlong forms, surrogates or values above U+10FFFF, and it would still have to be checked. I don't want the validity of the output to rest on it, so a small helper verifies each piece. It checks the lead byte against the length, checks the continuation bytes, and then checks the decoded value. The bytes ED A0 80 decode to 0xD800, a surrogate, so they are refused even if they arrive as one three-byte piece.

Well-formed input has to come out byte for byte as before. An ASCII character is a piece of one byte, so the tests for the quote, the backslash and control characters see the same `c` as they do now. A control character still becomes a `\u` escape with four hex digits. The ellipsis is E2 80 A6, which decodes to 0x2026. That passes the helper, and its three bytes are appended together instead of one at a time.

One consequence deserves a comment at `records_json`. Two texts that differ only in their broken bytes can now look identical in the dump. The output already rounds floats to four decimals, so it is not an exact image of the records anyway. The comparison of record lists works on the records themselves, so I don't expect it to be affected. I also restrict the sentence about four decimals to finite floats, since it would no longer hold for all of them.

No signature changes, so the callers compile as they are. The new helper stays in the unnamed namespace beside the other formatting helpers. The decoding arithmetic needs a fixed-width unsigned type, so I include `<cstdint>` directly instead of relying on another header for it. The description at the top of the file also gets a sentence about the guarantee, because the output being valid for any record is something a reader should be able to count on.

A test should build records by hand and look at the string that `records_json` returns. It should cover both infinities, a NaN, and the largest float with either sign, since the negative one needs the most room. For text it should cover a lone 0xFF, a sequence cut off at the end, an encoded surrogate, and a mix of quotes and control characters beside a valid ellipsis. A last case should pin the exact output for an ordinary record, so that the common form can't drift.

@@ -3,12 +3,15 @@
  * writes them as JSON. Each drawing call that is kept goes through add(), which stamps the record
  * with the clip on top of the stack, so clips must be pushed before the shapes they bound. Text is
  * measured by a fixed formula rather than a real font, which makes layouts repeatable. Equality of
- * single records and comparison of whole lists share one routine, records_match.
+ * single records and comparison of whole lists share one routine, records_match. The JSON stays
+ * valid whatever a record holds: numbers that JSON can't write become strings, and broken UTF-8
+ * becomes replacement characters.
  */
 #include "gui/recording_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace tolvenar::gui {
@@ -29,15 +32,74 @@
     return count;
 }
 
+// JSON has no notation for infinities and NaN. They are written as strings rather than as null, so
+// that the reader can still tell which of them it was. The sign of a NaN is dropped.
 void append_float(std::string& out, float value) {
-    char buffer[32];
+    if (std::isnan(value)) {
+        out += "\"nan\"";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value > 0 ? "\"inf\"" : "\"-inf\"";
+        return;
+    }
+    // The largest float has 39 digits before the point. With a sign, the point, four decimals and
+    // the terminator that makes 46 bytes.
+    char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%.4f", static_cast<double>(value));
     out += buffer;
 }
 
+// Whether the bytes are exactly one character of well-formed UTF-8. Overlong forms, surrogates and
+// values past U+10FFFF are refused, as strict JSON parsers refuse them too.
+bool well_formed_char(std::string_view bytes) {
+    if (bytes.empty()) return false;
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    std::uint32_t code = 0;
+    // The smallest value that needs this many bytes; anything below it is overlong.
+    std::uint32_t smallest = 0;
+    switch (bytes.size()) {
+    case 1: return lead < 0x80;
+    case 2:
+        if ((lead & 0xE0) != 0xC0) return false;
+        code = lead & 0x1F;
+        smallest = 0x80;
+        break;
+    case 3:
+        if ((lead & 0xF0) != 0xE0) return false;
+        code = lead & 0x0F;
+        smallest = 0x800;
+        break;
+    case 4:
+        if ((lead & 0xF8) != 0xF0) return false;
+        code = lead & 0x07;
+        smallest = 0x10000;
+        break;
+    default: return false;
+    }
+    for (const char c : bytes.substr(1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80) return false;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= smallest && code <= 0x10FFFF && !surrogate;
+}
+
+// Writes the text as a JSON string. Valid characters beyond ASCII are copied as they are; each
+// broken one becomes U+FFFD, so the damage stays visible in its place.
 void append_escaped(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        // substr stops at the end of the text, so the step can't go past it.
+        const std::string_view piece = text.substr(at, utf8_char_length(text, at));
+        at += piece.size();
+        if (!well_formed_char(piece)) {
+            out += "\\ufffd";
+            continue;
+        }
+        // The characters that need an escape are all one byte long.
+        const char c = piece.front();
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -46,7 +108,7 @@
             std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
             out += buffer;
         } else {
-            out += c;
+            out += piece;
         }
     }
     out += '"';
@@ -173,8 +235,10 @@
     return "?";
 }
 
-// Writes one record per line inside a JSON array, with floats at four decimals, so smaller
-// differences don't show in the output.
+// Writes one record per line inside a JSON array. Finite floats have four decimals, so smaller
+// differences don't show in the output. An infinity or NaN appears as "inf", "-inf" or "nan", a
+// string in the place of the number. Broken characters in a text appear as U+FFFD, so texts that
+// differ only in their broken bytes can look the same here.
 std::string records_json(const std::vector<ShapeRecord>& records) {
     std::string out = "[";
     for (std::size_t i = 0; i < records.size(); ++i) {
